The tests for AppHandler::Fullscreen repeat their setup. The steps for registering a plain window class are written out again for each class, and three tests each build the phone button window and give it process id 4242 by hand. The bare ids 4242 and 777 have to be matched by eye to see which window belongs to whom. The answer of platform::setWindowProcessId is also ignored, so a window that never got its id goes unnoticed. Please remove this repetition, make the roles of the two ids readable, and have a refused id fail the test. The scenarios and existing expectations must stay as they are.

The setup in this file has grown by copying. SetUpTestSuite fills one WNDCLASSW and then alternates between setting lpszClassName and calling RegisterClassW for Dialog, Other and MS_PHONE_BUTTON. OnlyAnExactDialogClassCounts declares another WNDCLASSW, sets the same plainWindowProc and registers Dia. The only thing that differs between the four registrations is the name, so the name is the only thing a caller should have to supply.

The second repetition matters more to a reader. ADialogOfAnotherProgramAboveIsHidden, ADialogOfThePhoneProcessAboveRefusesTheStart and OnlyAnExactDialogClassCounts all begin by creating a hidden MS_PHONE_BUTTON window and assigning it 4242. Only the first of them explains that the owner of this button stands for the phone process. In the other two, the reader has to remember that or look it up, and then compare two literals to learn whether the next window is foreign or not.

There is also a small gap in those lines. platform::setWindowProcessId returns a bool, and its declaration says that it answers false when there is no such window. None of the six calls looks at that answer. The weakness is worst in OnlyAnExactDialogClassCounts, which expects Fullscreen to return true and the Dia window to stay visible. With an exact class comparison, both expectations probably hold whatever process the window belongs to. If an id were refused there, the test would probably still pass, although the situation that its comment describes was never set up.

For the classes I want a free function beside plainWindowProc that takes the name and does the registration. It belongs outside the fixture because it needs no fixture state. I keep ignoring the result of RegisterClassW, as the present code does. Dia is registered inside a test body, so running that test twice in one process registers the name a second time, and the platform may well refuse that. A check there could fail for a reason that has nothing to do with Fullscreen.

For the windows I want a fixture helper next to above that takes a process id, a class and the same visible flag, calls above, and then assigns the id. Building on above matters because above is where the window gets WS_EX_TOPMOST and is pushed into m_above. The new helper therefore needs no cleanup of its own. Because the id assignment then lives in one place, a single EXPECT_TRUE covers all six assignments.

An alternative is to give above itself an optional process id. I decide against it because its second parameter is already a defaulted bool. A call with a number in that position would convert silently to true, and a third defaulted parameter would force every visible window with an id to spell out the flag first. A separate helper with the id as its first argument avoids both problems and leaves the existing calls to above untouched.

The phone button gets a helper of its own, with the explanation of its role attached once. I also consider creating the button in SetUp, but that would add a window to the stack of every test in the fixture. NineteenWindowsAboveAreExaminedTwentyAbortTheSearch depends, by its name, on an exact number of windows, so an extra topmost window could move its boundary. An explicit call in the three tests that need the button keeps their stacks the same and shows in each test that the button is part of the scenario.

The ids become two constants, kPhoneProcess with 4242 and kOtherProcess with 777. I keep the values, since I have no reason to change what the platform is given. Their type is DWORD, which is what setWindowProcessId takes. The comment in the foreign dialog test mentions the literal numbers today, so it has to be reworded in terms of the constants. The part about the button's owner moves to the button helper.

Take the foreign dialog test as an example. Today it creates a hidden button with 4242 and then a visible dialog with 777, and it expects Fullscreen to return true and IsWindowVisible(dialog) to be false. With the helpers, the button is still created first, hidden and with 4242, and the dialog second, visible and with 777. The order of creation is the same, so the stacking is too, and the two expectations see the same windows.

Now take a window that could not be created, so that above returns nullptr. Today setWindowProcessId(nullptr, 4242) answers false and the test carries on without a word about it. With the helper, the same false makes the EXPECT_TRUE fail and points at the assignment itself. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns an HWND, and the fatal form of the assertion only works in functions that return void.

No new scenario is needed, because the refactoring is covered by the tests that use the helpers. What must stay pinned is each test's own outcome: the foreign dialog is hidden, the phone's dialog refuses the start and stays visible, and the Dia window is left alone. The comment about the three shared letters stays in place, since it explains why Dia is chosen and remains true. The one new condition, that an id is accepted, should hold for any window that really exists, so I expect these tests to go on passing.

@@ -21,18 +21,24 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void registerPlainClass(const char16_t* name) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = plainWindowProc;
+  windowClass.lpszClassName = name;
+  RegisterClassW(&windowClass);
+}
+
+// The process that owns the phone button in these tests, and a program that has nothing to do with it.
+constexpr DWORD kPhoneProcess = 4242;
+constexpr DWORD kOtherProcess = 777;
+
 class FullscreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("DEVICE_DISPLAY", "none", 1);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = plainWindowProc;
-    windowClass.lpszClassName = u"Dialog";
-    RegisterClassW(&windowClass);
-    windowClass.lpszClassName = u"Other";
-    RegisterClassW(&windowClass);
-    windowClass.lpszClassName = u"MS_PHONE_BUTTON";
-    RegisterClassW(&windowClass);
+    registerPlainClass(u"Dialog");
+    registerPlainClass(u"Other");
+    registerPlainClass(u"MS_PHONE_BUTTON");
   }
   void SetUp() override {
     m_camera = CreateWindowExW(0, u"Other", u"Camera", WS_VISIBLE, 0, 0, 800, 800, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +55,14 @@
     m_above.push_back(window);
     return window;
   }
+  // Like above, for a window that belongs to the given process.
+  HWND aboveFromProcess(DWORD processId, const char16_t* windowClass, bool visible = true) {
+    HWND window = above(windowClass, visible);
+    EXPECT_TRUE(platform::setWindowProcessId(window, processId));
+    return window;
+  }
+  // The owner of this hidden button window stands for the phone process.
+  void addPhoneButton() { aboveFromProcess(kPhoneProcess, u"MS_PHONE_BUTTON", false); }
 
   AppHandler m_app{0};
   HWND m_camera = nullptr;
@@ -64,21 +78,17 @@
 }
 
 TEST_F(FullscreenTest, ADialogOfAnotherProgramAboveIsHidden) {
-  // The owner of this button window stands for the phone process. It is 4242 here and the dialog
-  // belongs to 777, so the dialog counts as foreign and may be hidden.
-  HWND button = above(u"MS_PHONE_BUTTON", false);
-  platform::setWindowProcessId(button, 4242);
-  HWND dialog = above(u"Dialog");
-  platform::setWindowProcessId(dialog, 777);
+  // The button belongs to kPhoneProcess and the dialog to kOtherProcess, so the dialog counts as
+  // foreign and may be hidden.
+  addPhoneButton();
+  HWND dialog = aboveFromProcess(kOtherProcess, u"Dialog");
   EXPECT_TRUE(m_app.Fullscreen(m_camera, true, true));
   EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST_F(FullscreenTest, ADialogOfThePhoneProcessAboveRefusesTheStart) {
-  HWND button = above(u"MS_PHONE_BUTTON", false);
-  platform::setWindowProcessId(button, 4242);
-  HWND dialog = above(u"Dialog");
-  platform::setWindowProcessId(dialog, 4242);
+  addPhoneButton();
+  HWND dialog = aboveFromProcess(kPhoneProcess, u"Dialog");
   EXPECT_FALSE(m_app.Fullscreen(m_camera, true, true));
   EXPECT_TRUE(IsWindowVisible(dialog));
   // Without hiding, the same window is only reported.
@@ -86,16 +96,11 @@
 }
 
 TEST_F(FullscreenTest, OnlyAnExactDialogClassCounts) {
-  HWND button = above(u"MS_PHONE_BUTTON", false);
-  platform::setWindowProcessId(button, 4242);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = plainWindowProc;
-  windowClass.lpszClassName = u"Dia";
-  RegisterClassW(&windowClass);
+  addPhoneButton();
+  registerPlainClass(u"Dia");
   // The class shares its first three letters with Dialog and the window belongs to the phone
   // process, so a comparison by prefix would refuse the start here.
-  HWND prefix = above(u"Dia");
-  platform::setWindowProcessId(prefix, 4242);
+  HWND prefix = aboveFromProcess(kPhoneProcess, u"Dia");
   EXPECT_TRUE(m_app.Fullscreen(m_camera, true, true));
   EXPECT_TRUE(IsWindowVisible(prefix));
 }
